The popup placement tests use a single monitor that starts at {0, 0} and whose work area is the whole screen. A placement that ignored taskbars, or measured from the primary screen while the cursor is on a second monitor, would still pass them. Nothing checks which monitor the popup is sent to for a given position mode either. Please cover monitors away from the origin, work areas reduced by a taskbar, the choice between the cursor's monitor and the fixed point's, and the full way from cursor to final position. The existing checks must stay as they are.

The helper `topLeft` in `PopupPlacementTest` builds one `screen` rectangle from `CM::intScreenWidth` and `CM::intScreenHeight`, starting at {0, 0}, and passes it to `fcPopupTopLeft` as both the monitor's bounds and its work area. With that input, three different middles coincide: that of the recorded screen, that of the monitor and that of its work area. A placement function that used the wrong one of them would return the same points.

The contract of `fcPopupTopLeft` is narrower than that. Its declaration says that the position is taken within the work area of the given monitor, that the middle of this area decides the cursor's quadrant, and that its centre is the one mode 1 uses. It also says that the fixed point is in absolute screen coordinates. These are the statements I want the tests to hold the function to.

A taskbar gives the simplest example. Take a 1280 × 1024 screen, a taskbar 40 px high at the bottom, and the cursor at {600, 500}. The present helper can only describe the full screen, whose middle row is 512, so the cursor counts as upper left and a 100 × 20 popup goes to {641, 542}. With the work area ending at 984 the middle row is 492, so the cursor counts as lower left and the popup belongs at {631, 448}. The present helper has no way to ask for that second answer.

A second monitor gives the other example. For an area from -1280 to 0 and from 56 to 1080, the middle is {-640, 568}. A cursor at {-639, 567} is upper right there, so the popup goes to {-750, 579}. Measured against the recorded screen's middle of {640, 512}, the same cursor would be lower left, and the popup would go to {-608, 515}.

So the fixture needs a helper that takes bounds and work area separately. I make it `topLeftOn`, and let `topLeft` call it with `screen` twice. Every existing expectation then still passes the same values to `fcPopupTopLeft`, and the new cases can describe any monitor. Adding optional parameters to `topLeft` is the alternative, but then a call would no longer say at a glance whether it means the plain screen.

I keep `topLeftOn` at 96 dpi on purpose. The declaration of `fcPopupTopLeft` names the cursor, the offsets and the fixed point, but says nothing about scaling the offsets with the DPI. A test that placed a popup beside the cursor at 120 dpi would therefore settle a question that the contract leaves open, and I do not want to settle it by guessing.

Rounding needs the same care. For an area with an odd width and a negative left edge, the halved sum of the edges and the left edge plus half the width can differ by one pixel. All the new areas have even widths and heights, and the popups that get centred are even too, so each expected value follows from the contract whichever formula the function uses.

For the taskbar I want all four edges of the screen, because each one moves the middle in its own direction. In each case the cursor sits between the middle of the screen and the middle of the work area. At {620, 100} with a taskbar on the right, for example, the work area's middle column is 600 while the screen's is 640. The cursor is therefore right of the first and left of the second, and the two answers use different offsets.

Mode 1 gets its own test. With a bottom taskbar the centre is {640, 492}, so a 100 × 20 popup starts at {590, 482}, against {590, 502} on the bare screen. Each area is tried with two cursor positions, so that a dependence on the cursor would show as well. One of the areas lies above the origin and has its taskbar at the top, which makes the centre row -580.

The fixed point needs the opposite check. It is absolute, so {500, 500} must come back unchanged even when the monitor passed in starts at -1280, and so must a negative point such as {-700, 300}. Adding the monitor's corner to the point would be an easy mistake, and on a monitor at {0, 0} it has no effect. In the same way, a popup of 1400 × 1100 beside {-1, 1079} must come back as {-1422, -43}, which is outside the left monitor, because `fcPopupTopLeft` does not keep anything inside.

The choice of a monitor is the other gap. `ThePointsMonitorOrTheNearestOne` hands its points straight to `fcMonitorAt`, so it says nothing about which point the program picks. That is the job of `fcPopupMonitor`, which takes the cursor, or the fixed point in mode 2. In each new case I put the cursor and the fixed point on two different monitors and ask in all three modes, so a mix-up between the two points cannot pass.

Both monitor tests want the same desktop, so the list of three monitors moves into a function, `threeMonitors`, with the same values and order. This also lets me correct the comment beside the list, which names the left monitor first although the primary one comes first. The file now uses `std::vector` in a signature of its own, so I include `<vector>` directly as well.

Finally, one test should run the steps in a row: choose the monitor, take the size, place the popup and keep it inside. The separate tests cannot show that the results fit together. With the cursor at {1919, 1079}, over the primary monitor's taskbar, a text of 133 × 17 gives a popup of 139 × 25. With offsets of 10 it is placed at {1770, 1044} and then moved up to {1770, 1015}, so that it ends at the work area's bottom edge of 1040.

The seam between the two monitors matters most in that test. A cursor at x = -1 must give {-150, 510} on the left monitor, and a cursor at x = 0 must give {10, 510} on the primary one. I also include a text wider than the left monitor, which must stay at the left edge of -1280, and a fixed point near the primary's corner while the cursor is on the other monitor. I expect the program to pass all of this as it stands, since every value comes from the declared contract and from the arithmetic that the existing cases already confirm.

@@ -3,17 +3,28 @@
  * choice of a monitor and the move back inside an area. The plain tests hand their input over as
  * arguments. The fixture tests first write cursor, screen, mode or offsets into the shared CM
  * state and then call the function, so a value set there holds for the later calls in the same
- * test. Position and keeping inside are tested apart, because the position comes back unclamped.
+ * test. Position and keeping inside are tested apart, because the position comes back unclamped;
+ * the last test then runs all the steps in a row, from the choice of a monitor to the move inside.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "popup/popup_logic.h"
 #include "support/fake_platform.h"
+
+// The primary monitor with its taskbar at the bottom, one left of it and one above its right half.
+static std::vector<Monitor> threeMonitors() {
+    return {
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+        {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, 120},
+        {{960, -1200, 2880, 0}, {960, -1200, 2880, 0}, 144},
+    };
+}
 
 // The double nearest 2.55 lies slightly below it, so 20 % gives 50.99… and truncates to 50, not
 // 51; 40, 60, 80 and 100 % also end one below the decimal product. Rounding the product to a plain
@@ -70,7 +81,12 @@
         // Built anew at each call, so a test that changes the screen size after the constructor
         // gets a monitor to match.
         const Rect screen{0, 0, CM::intScreenWidth, CM::intScreenHeight};
-        return fcPopupTopLeft(popup, {screen, screen, 96});
+        return topLeftOn(screen, screen, popup);
+    }
+    // On a monitor anywhere on the desktop, with a work area of its own. Always at 96 dpi, where
+    // the offsets are plain pixels.
+    static std::optional<Point> topLeftOn(const Rect& bounds, const Rect& workArea, Size popup) {
+        return fcPopupTopLeft(popup, {bounds, workArea, 96});
     }
 };
 
@@ -97,12 +113,61 @@
     }
 }
 
+// The middle is the monitor's own, in absolute coordinates: here {-640, 568}. Against the middle of
+// the recorded screen, {640, 512}, every cursor below would count as left.
+TEST_F(PopupPlacementTest, AMonitorLeftOfTheOriginIsHalvedAtItsOwnMiddle) {
+    const Rect left{-1280, 56, 0, 1080};
+    struct Case {
+        const char* what;
+        Point cursor;
+        Point topLeft;  // for a 100 × 20 popup
+    };
+    const Case cases[] = {
+        {"exactly on its middle: lower left", {-640, 568}, {-640 + 31, 568 - 20 - 32}},
+        {"one right of and one above it: upper right", {-639, 567}, {-639 - 100 - 11, 567 + 12}},
+        {"right of it on the horizontal middle: lower right", {-639, 568}, {-639 - 100 - 21, 568 - 20 - 22}},
+        {"on the vertical middle, above it: upper left", {-640, 567}, {-640 + 41, 567 + 42}},
+        {"its first pixel", {-1280, 56}, {-1280 + 41, 56 + 42}},
+        {"its last pixel", {-1, 1079}, {-1 - 100 - 21, 1079 - 20 - 22}},
+    };
+    for (const Case& c : cases) {
+        CM::ptCursor = c.cursor;
+        EXPECT_EQ(topLeftOn(left, left, {100, 20}), std::optional<Point>(c.topLeft)) << c.what;
+    }
+}
+
+// A taskbar moves the middle away from its edge of the screen. Each cursor lies between the middle
+// of the whole screen, {640, 512}, and that of the work area, so the two give different quadrants.
+TEST_F(PopupPlacementTest, ATaskbarMovesTheMiddleThatDecidesTheQuadrant) {
+    const Rect screen{0, 0, 1280, 1024};
+    struct Case {
+        const char* what;
+        Rect workArea;
+        Point cursor;
+        Point topLeft;  // for a 100 × 20 popup
+    };
+    const Case cases[] = {
+        {"at the bottom, middle row 492: lower left", {0, 0, 1280, 984}, {600, 500}, {600 + 31, 500 - 20 - 32}},
+        {"at the top, middle row 532: upper left", {0, 40, 1280, 1024}, {600, 520}, {600 + 41, 520 + 42}},
+        {"on the left, middle column 680: upper left", {80, 0, 1280, 1024}, {660, 100}, {660 + 41, 100 + 42}},
+        {"on the right, middle column 600: upper right", {0, 0, 1200, 1024}, {620, 100}, {620 - 100 - 11, 100 + 12}},
+    };
+    for (const Case& c : cases) {
+        CM::ptCursor = c.cursor;
+        EXPECT_EQ(topLeftOn(screen, c.workArea, {100, 20}), std::optional<Point>(c.topLeft)) << c.what;
+    }
+}
+
 TEST_F(PopupPlacementTest, NothingIsClampedToTheScreen) {
     CM::ptCursor = {700, 5};  // upper right
     // Right of the middle the offset is subtracted, so a negative one pushes the popup to the
     // right: 700 - 900 + 100 = -100.
     CM::intPopShow1Hpos = -100, CM::intPopShow1Vpos = -100;
     EXPECT_EQ(topLeft({900, 30}), (std::optional<Point>(Point{700 - 900 + 100, 5 - 100})));
+    // Nor to another monitor: this popup starts left of and above the one it is placed on.
+    const Rect left{-1280, 56, 0, 1080};
+    CM::ptCursor = {-1, 1079};  // lower right
+    EXPECT_EQ(topLeftOn(left, left, {1400, 1100}), (std::optional<Point>(Point{-1 - 1400 - 21, 1079 - 1100 - 22})));
     CM::intPosType = 2;
     CM::intPopVoluntaryXPos = -50, CM::intPopVoluntaryYPos = 5000;
     EXPECT_EQ(topLeft({900, 30}), (std::optional<Point>(Point{-50, 5000})));
@@ -154,10 +219,38 @@
     EXPECT_EQ(topLeft({101, 21}), (std::optional<Point>(Point{512 - 50, 384 - 10})));
 }
 
+// Mode 1 centres in the work area, so a taskbar shifts the popup by half its thickness. The cursor
+// has no say in it.
+TEST_F(PopupPlacementTest, CentringFollowsTheWorkAreaAndNotTheCursor) {
+    CM::intPosType = 1;
+    struct Case {
+        const char* what;
+        Rect bounds, workArea;
+        Point topLeft;  // for a 100 × 20 popup
+    };
+    const Case cases[] = {
+        {"taskbar at the bottom", {0, 0, 1280, 1024}, {0, 0, 1280, 984}, {640 - 50, 492 - 10}},
+        {"taskbar on the left", {0, 0, 1280, 1024}, {80, 0, 1280, 1024}, {680 - 50, 512 - 10}},
+        {"left of the origin", {-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, {-640 - 50, 568 - 10}},
+        {"above the origin, taskbar at the top", {960, -1200, 2880, 0}, {960, -1160, 2880, 0}, {1920 - 50, -580 - 10}},
+    };
+    for (const Case& c : cases) {
+        for (Point cursor : {Point{0, 0}, Point{1279, 1023}}) {
+            CM::ptCursor = cursor;
+            EXPECT_EQ(topLeftOn(c.bounds, c.workArea, {100, 20}), std::optional<Point>(c.topLeft)) << c.what;
+        }
+    }
+}
+
 TEST_F(PopupPlacementTest, FixedPointIgnoresTheCursorAndUnknownModesGiveNothing) {
     CM::intPosType = 2;
     CM::ptCursor = {1000, 1000};
     EXPECT_EQ(topLeft({100, 20}), (std::optional<Point>(Point{500, 500})));
+    // The point is absolute: neither the monitor's corner nor its taskbar is added to it.
+    const Rect left{-1280, 56, 0, 1080}, leftBelowTaskbar{-1280, 96, 0, 1080};
+    EXPECT_EQ(topLeftOn(left, leftBelowTaskbar, {100, 20}), (std::optional<Point>(Point{500, 500})));
+    CM::intPopVoluntaryXPos = -700, CM::intPopVoluntaryYPos = 300;
+    EXPECT_EQ(topLeftOn(left, leftBelowTaskbar, {100, 20}), (std::optional<Point>(Point{-700, 300})));
     // An unknown mode must give no position rather than a default one; the form then leaves the
     // window where it is.
     for (int mode : {3, 7, -1}) {
@@ -205,12 +298,7 @@
 // candidates' reach, one row from the primary and one column from the upper one, and list order
 // decides.
 TEST(PopupMonitors, ThePointsMonitorOrTheNearestOne) {
-    // Left of the primary one, the primary one, one above the primary's right half.
-    const std::vector<Monitor> monitors{
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
-        {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, 120},
-        {{960, -1200, 2880, 0}, {960, -1200, 2880, 0}, 144},
-    };
+    const std::vector<Monitor> monitors = threeMonitors();
     struct Case {
         const char* what;
         Point point;
@@ -250,6 +338,33 @@
     EXPECT_EQ(displays.asked, 2) << "asked anew each time";
 }
 
+// The cursor and the fixed point lie on different monitors in every case, so a choice by the wrong
+// one of the two shows.
+TEST_F(PopupMonitorListTest, ThePopupGoesToTheCursorsMonitorOrInMode2ToTheFixedPoints) {
+    const std::vector<Monitor> monitors = threeMonitors();
+    struct Case {
+        const char* what;
+        Point cursor, fixedPoint;
+        size_t atCursor, atFixedPoint;
+    };
+    const Case cases[] = {
+        {"cursor on the primary, point on the left one", {100, 100}, {-1, 500}, 0, 1},
+        {"cursor on the left one, point on the upper one", {-1280, 56}, {2000, -1}, 1, 2},
+        {"cursor on the upper one, point on the primary", {960, -1200}, {1919, 1079}, 2, 0},
+    };
+    const int besideTheCursor = CM::intPosType;  // the mode at program start
+    for (const Case& c : cases) {
+        CM::ptCursor = c.cursor;
+        CM::intPopVoluntaryXPos = c.fixedPoint.x, CM::intPopVoluntaryYPos = c.fixedPoint.y;
+        for (int mode : {besideTheCursor, 1}) {
+            CM::intPosType = mode;
+            EXPECT_EQ(fcPopupMonitor(monitors), monitors[c.atCursor]) << c.what << ", mode " << mode;
+        }
+        CM::intPosType = 2;
+        EXPECT_EQ(fcPopupMonitor(monitors), monitors[c.atFixedPoint]) << c.what << ", mode 2";
+    }
+}
+
 // The right and bottom edges are exclusive, so a popup 100 wide may start at -100 when the area
 // ends at 0. When it can't fit, the left and top limits win: 3000 px would need x = -3000 to end
 // at the right edge, but it stays at -1280. Adding the width to INT_MAX would overflow, which the
@@ -274,3 +389,48 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fcKeepInside(c.topLeft, c.popup, area), c.expected) << c.what;
 }
+
+class PopupOnTheDesktopTest : public CoreTest {
+protected:
+    PopupOnTheDesktopTest() {
+        CM::intPopShow1Hpos = CM::intPopShow2Hpos = CM::intPopShow3Hpos = CM::intPopShow4Hpos = 10;
+        CM::intPopShow1Vpos = CM::intPopShow2Vpos = CM::intPopShow3Vpos = CM::intPopShow4Vpos = 10;
+    }
+    // Where the popup for a text ends up; `area` is the work area of the monitor it should be on.
+    std::optional<Point> shownAt(Size text, const Rect& area) const {
+        const std::vector<Monitor> monitors{{{0, 0, 1920, 1080}, primary, 96}, {{-1280, 56, 0, 1080}, left, 96}};
+        const Size popup = fcPopupSize(text);
+        const std::optional<Point> topLeft = fcPopupTopLeft(popup, fcPopupMonitor(monitors));
+        if (!topLeft) return std::nullopt;
+        return fcKeepInside(*topLeft, popup, area);
+    }
+    const Rect primary{0, 0, 1920, 1040};  // taskbar at the bottom
+    const Rect left{-1280, 96, 0, 1080};   // taskbar at the top
+};
+
+// A text of 133 × 17 makes a popup of 139 × 25. Over the primary's taskbar it is placed at y 1044
+// and moved up to 1040 - 25 = 1015; at the seam one pixel decides between the two monitors.
+TEST_F(PopupOnTheDesktopTest, ThePopupStaysWithinTheWorkAreaOfItsMonitor) {
+    struct Case {
+        const char* what;
+        Point cursor;
+        Size text;
+        Rect area;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"over the primary's taskbar", {1919, 1079}, {133, 17}, primary, {1919 - 139 - 10, 1015}},
+        {"at the seam, on the primary", {0, 500}, {133, 17}, primary, {10, 510}},
+        {"at the seam, on the left monitor", {-1, 500}, {133, 17}, left, {-1 - 139 - 10, 510}},
+        {"over the left monitor's taskbar", {-1280, 56}, {133, 17}, left, {-1270, 96}},
+        {"a text wider than the left monitor", {-1, 1079}, {1300, 17}, left, {-1280, 1079 - 25 - 10}},
+    };
+    for (const Case& c : cases) {
+        CM::ptCursor = c.cursor;
+        EXPECT_EQ(shownAt(c.text, c.area), std::optional<Point>(c.expected)) << c.what;
+    }
+    // The cursor is still on the left monitor, the fixed point near the primary's corner.
+    CM::intPosType = 2;
+    CM::intPopVoluntaryXPos = 1900, CM::intPopVoluntaryYPos = 1030;
+    EXPECT_EQ(shownAt({133, 17}, primary), (std::optional<Point>(Point{1920 - 139, 1015})));
+}
